The writer's smallest encoders (SmallestByteRun, SmallestDeepBrun, SmallestDeltaFli, SmallestDeltaFlc and SmallestDeepLc) have no checks beside the greedy encoders' round trips. A wrong packet would give a broken picture, and an oversized body would defeat their purpose.

Test them on the same shapes: decoding must give back the picture, and the body must not exceed the greedy one. Leave odd-length DELTA_FLC rows out of the size comparison, and check there that SmallestDeltaFlc gives nothing exactly when whole words cannot cover the changes. Include dense BYTE_RUN and DELTA_FLI rows and small hand-worked cases.

The round trips here take a random picture, encode it, decode the body with the reference decoder and compare pixels. They do this for ByteRun, DeepBrun, DeltaFli, DeltaFlc and DeepLc. The writer also declares five encoders documented as giving the smallest bodies, which find each row's packets by a search instead of a greedy split. The opening comment speaks of every encoder's output, and that is broader than what the tests actually run.

The search deserves these checks at least as much as the greedy split does. It probably weighs many ways of cutting a row into packets, so a mistake in a limit or in a cost can show up on only a few rows. There are two distinct ways to fail: the body can decode to the wrong picture, or it can decode correctly and be longer than it needs to be. A round trip alone finds only the first.

For the second failure I want a bound that does not require a second optimal encoder in the tests. The greedy encoder of the same chunk type supplies one, because its body is a valid encoding of the same picture, so the smallest body cannot rightly be longer. The bound does not prove that a body is minimal, but it holds on random pictures. A few tiny inputs, worked out by hand, can pin the exact minimum.

I put the new round trips on the existing fixtures and do not declare five more. A parameterised fixture runs all its tests on every shape it is instantiated with, so the shape lists apply without being copied, including the 101x4x2 shape of the byte-run list. RngFor depends on the shape alone, so both encoders of a chunk type start from the same random sequence. The comment on the fixtures has to change with this, since a shape list now belongs to a chunk type and no longer to a single encoder.

SmallestDeltaFlc needs different treatment because it returns an optional. Its contract is that it never writes the 0x8000 last-byte word, and that it gives nothing when a row's changes cannot be covered by whole words. A test that merely skipped empty results would also pass if the encoder always gave nothing. The test therefore has to decide for itself whether a result is due.

That decision has a simple form. If the row length in bytes is even, whole words can tile the row, so a result is always due. If it is odd, disjoint words leave at least one byte uncovered, and the first such byte has only whole words before it, so its index is even. That byte must be unchanged. Conversely, an unchanged byte at an even index leaves an even number of bytes on each side, which words can tile. So an odd row can be coded exactly when some byte at an even index keeps its value, and WordsCanCover checks this for each row.

The size bound also needs an exception for odd rows. Take a 3x1 picture at one byte per pixel where only the last byte changes, to 0x42. The present expectation for DeltaFlc is the six bytes 1, 0, 0x42, 0x80, 0, 0. SmallestDeltaFlc may not use that last-byte word, so it has to write a word starting at byte 1. That costs two bytes each for the line count, the packet count, the skip with its data count, and the word itself, which makes eight. Comparing the two sizes there would fail a correct encoder, so I compare only when the row length is even.

That same input makes a good hand-worked case. If the picture is filled with 6, the body must have eight bytes, a skip of 1, and the values 6 and 0x42 at the end. I leave the data count unchecked, because one word can be written as a literal or as a run of one at the same cost, and the contract does not choose between them.

Three-byte rows are also small enough to try every non-empty set of changed bytes. One word covers two neighbouring bytes, so five of the seven sets are possible. The two impossible sets are those that change both the first and the last byte, with or without the middle one. This checks the presence rule against an expectation written without WordsCanCover, so the helper's reasoning is not its only support.

For BYTE_RUN, the row 1 2 3 3 4 5 shows where a run does not pay. One literal takes a count byte and six values, which is seven bytes. Splitting out the pair takes 3 + 2 + 3 = 8. With the packet count in front, the only minimal body is 1, 0xFA, 1, 2, 3, 3, 4, 5, and since it is unique the test can compare all the bytes. The uniform 320-byte row needs three runs of at most 127, so two rows take 14 bytes. There I check only the size, because the lengths of the runs can be divided in more than one way.

DELTA_FLI has a similar choice around a short gap. When bytes 0 and 2 of a row change and byte 1 does not, two packets cost six bytes, while one packet of three values costs five. The minimal body is therefore 0, 0, 1, 0, 1, 0, 3, 1, 0, 2, and again it is unique. DEEP_LC with three-byte pixels goes the other way: bridging one unchanged pixel costs three bytes, against two for a new packet header. Two separate packets are best there, and the body has 14 bytes. For DEEP_BRUN, a uniform row of 200 three-byte pixels needs two runs of four bytes each plus the count, so two rows take 18 bytes.

The two dense cases matter for the smallest encoders as well, because short packets are attractive when only bytes are counted. In the alternating BYTE_RUN row, a run and a literal for each group of four cost exactly four bytes, which beats long literals, but they need far more packets than a one-byte count can hold. I decode the smallest body in both dense tests, starting again from the same initial picture so that nothing left by the first decode can hide an omission. I leave the size out there, since those tests are about fitting the packet count.

One risk remains. The expectations rest on the documented contract of the smallest encoders, and their search still has to be checked against it by running the tests. If one of these checks failed, I would look first at the encoder, since the hand-worked sizes follow from the packet formats.

The existing checks stay as they are, and nothing outside the tests has to change. The comment above the DeltaFlc shapes says that odd row lengths need the last-byte word, which holds for DeltaFlc but not for SmallestDeltaFlc, so I reword it to cover both. The opening comment should state the size rule and its exception, because a reader will otherwise wonder why one comparison is conditional.

@@ -1,5 +1,9 @@
-// Every encoder's output decoded by the reference decoder gives back the picture it was made from.
+// Every encoder's output decoded by the reference decoder gives back the picture it was made from. In
+// the round trips a smallest encoder must also write no more bytes than the greedy encoder of the same
+// chunk type, except for DELTA_FLC on rows of odd length.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/flicwriter/random_pictures.h"
 #include "tests/flicwriter/reference_decoder.h"
@@ -28,7 +32,26 @@
   return std::mt19937(s.width * 7919u + s.height * 31u + s.bytesPerPixel);
 }
 
-// The fixtures are empty; separate types let each encoder have its own list of shapes.
+std::size_t RowBytes(const Picture& p) { return static_cast<std::size_t>(p.width) * p.bytesPerPixel; }
+
+// Whether words that do not overlap can cover the changed bytes of every row. Words tile a row of even
+// length. In a row of odd length they leave a byte out, and the first one left out has whole words
+// before it, so some byte at an even index must be unchanged; one such byte is also enough.
+bool WordsCanCover(const Picture& previous, const Picture& next) {
+  const std::size_t rowBytes = RowBytes(next);
+  if (rowBytes % 2 == 0) return true;
+  for (std::uint16_t y = 0; y < next.height; ++y) {
+    bool canLeaveOneOut = false;
+    for (std::size_t x = 0; x < rowBytes; x += 2) {
+      if (previous.Row(y)[x] == next.Row(y)[x]) canLeaveOneOut = true;
+    }
+    if (!canLeaveOneOut) return false;
+  }
+  return true;
+}
+
+// The fixtures are empty; separate types let each chunk type have its own list of shapes, which its
+// greedy and its smallest encoder share.
 class ByteRunRoundTrip : public testing::TestWithParam<Shape> {};
 class DeepBrunRoundTrip : public testing::TestWithParam<Shape> {};
 class DeltaFliRoundTrip : public testing::TestWithParam<Shape> {};
@@ -53,6 +76,20 @@
     ASSERT_EQ(decoded.pixels, p.pixels);
   }
 }
+
+TEST_P(ByteRunRoundTrip, SmallestDecodesToThePictureAndIsNoLonger) {
+  std::mt19937 rng = RngFor(GetParam());
+  for (int i = 0; i < 5; ++i) {
+    const Picture p =
+        testpictures::RandomPicture(rng, GetParam().width, GetParam().height, GetParam().bytesPerPixel);
+    const flicwriter::Chunk smallest = flicwriter::SmallestByteRun(p);
+    EXPECT_EQ(smallest.type, flicwriter::kByteRun);
+    Picture decoded = Picture::Filled(p.width, p.height, p.bytesPerPixel, 0xCD);
+    reference::DecodeRunLength(smallest.body, decoded, 1);
+    ASSERT_EQ(decoded.pixels, p.pixels);
+    EXPECT_LE(smallest.body.size(), flicwriter::ByteRun(p).body.size());
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Shapes, ByteRunRoundTrip,
                          testing::Values(Shape{1, 1, 1}, Shape{3, 5, 1}, Shape{17, 9, 1}, Shape{321, 20, 1},
                                          Shape{640, 8, 1}, Shape{101, 4, 2}),
@@ -72,6 +109,20 @@
     ASSERT_EQ(decoded.pixels, p.pixels);
   }
 }
+
+TEST_P(DeepBrunRoundTrip, SmallestDecodesToThePictureAndIsNoLonger) {
+  std::mt19937 rng = RngFor(GetParam());
+  for (int i = 0; i < 5; ++i) {
+    const Picture p =
+        testpictures::RandomPicture(rng, GetParam().width, GetParam().height, GetParam().bytesPerPixel);
+    const flicwriter::Chunk smallest = flicwriter::SmallestDeepBrun(p);
+    EXPECT_EQ(smallest.type, flicwriter::kDeepBrun);
+    Picture decoded = Picture::Filled(p.width, p.height, p.bytesPerPixel, 0xCD);
+    reference::DecodeRunLength(smallest.body, decoded, p.bytesPerPixel);
+    ASSERT_EQ(decoded.pixels, p.pixels);
+    EXPECT_LE(smallest.body.size(), flicwriter::DeepBrun(p).body.size());
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepBrunRoundTrip,
                          testing::Values(Shape{1, 1, 2}, Shape{33, 7, 2}, Shape{640, 3, 2}, Shape{1, 2, 3},
                                          Shape{321, 5, 3}),
@@ -91,6 +142,20 @@
     ASSERT_EQ(decoded.pixels, next.pixels);
   }
 }
+
+TEST_P(DeltaFliRoundTrip, SmallestDecodesOverThePreviousPictureAndIsNoLonger) {
+  std::mt19937 rng = RngFor(GetParam());
+  for (int i = 0; i < 5; ++i) {
+    const Picture previous = testpictures::RandomPicture(rng, GetParam().width, GetParam().height, 1);
+    const Picture next = testpictures::Changed(rng, previous);
+    const flicwriter::Chunk smallest = flicwriter::SmallestDeltaFli(previous, next);
+    EXPECT_EQ(smallest.type, flicwriter::kDeltaFli);
+    Picture decoded = previous;
+    reference::DecodeDeltaFli(smallest.body, decoded);
+    ASSERT_EQ(decoded.pixels, next.pixels);
+    EXPECT_LE(smallest.body.size(), flicwriter::DeltaFli(previous, next).body.size());
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Shapes, DeltaFliRoundTrip,
                          testing::Values(Shape{1, 3, 1}, Shape{17, 9, 1}, Shape{320, 200, 1},
                                          Shape{999, 6, 1}),
@@ -109,9 +174,30 @@
     ASSERT_EQ(decoded.pixels, next.pixels);
   }
 }
-// Odd row lengths need the separate last-byte word. They come from odd widths at one byte per
-// pixel and from 7x4x3, whose rows have 21 bytes; in 1x3x1 that word is the only way to change a
-// row.
+
+TEST_P(DeltaFlcRoundTrip, SmallestDecodesWhereverWholeWordsCoverTheChanges) {
+  std::mt19937 rng = RngFor(GetParam());
+  for (int i = 0; i < 5; ++i) {
+    const Picture previous =
+        testpictures::RandomPicture(rng, GetParam().width, GetParam().height, GetParam().bytesPerPixel);
+    const Picture next = testpictures::Changed(rng, previous);
+    const std::optional<flicwriter::Chunk> smallest = flicwriter::SmallestDeltaFlc(previous, next);
+    ASSERT_EQ(smallest.has_value(), WordsCanCover(previous, next));
+    if (!smallest) continue;
+    EXPECT_EQ(smallest->type, flicwriter::kDeltaFlc);
+    Picture decoded = previous;
+    reference::DecodeLineCoded(smallest->body, decoded, 2, false);
+    ASSERT_EQ(decoded.pixels, next.pixels);
+    // In a row of odd length DeltaFlc may use the last-byte word, which can be shorter than the
+    // packet that SmallestDeltaFlc has to write instead.
+    if (RowBytes(next) % 2 == 0) {
+      EXPECT_LE(smallest->body.size(), flicwriter::DeltaFlc(previous, next).body.size());
+    }
+  }
+}
+// Odd row lengths need the separate last-byte word in DeltaFlc and can leave SmallestDeltaFlc
+// without a result. They come from odd widths at one byte per pixel and from 7x4x3, whose rows have
+// 21 bytes; in 1x3x1 that word is the only way to change a row.
 INSTANTIATE_TEST_SUITE_P(Shapes, DeltaFlcRoundTrip,
                          testing::Values(Shape{1, 3, 1}, Shape{2, 3, 1}, Shape{17, 9, 1}, Shape{320, 200, 1},
                                          Shape{641, 5, 1}, Shape{33, 7, 2}, Shape{7, 4, 3}),
@@ -129,6 +215,21 @@
     reference::DecodeLineCoded(flicwriter::DeepLc(previous, next).body, decoded, previous.bytesPerPixel,
                                true);
     ASSERT_EQ(decoded.pixels, next.pixels);
+  }
+}
+
+TEST_P(DeepLcRoundTrip, SmallestDecodesOverThePreviousPictureAndIsNoLonger) {
+  std::mt19937 rng = RngFor(GetParam());
+  for (int i = 0; i < 5; ++i) {
+    const Picture previous =
+        testpictures::RandomPicture(rng, GetParam().width, GetParam().height, GetParam().bytesPerPixel);
+    const Picture next = testpictures::Changed(rng, previous);
+    const flicwriter::Chunk smallest = flicwriter::SmallestDeepLc(previous, next);
+    EXPECT_EQ(smallest.type, flicwriter::kDeepLc);
+    Picture decoded = previous;
+    reference::DecodeLineCoded(smallest.body, decoded, previous.bytesPerPixel, true);
+    ASSERT_EQ(decoded.pixels, next.pixels);
+    EXPECT_LE(smallest.body.size(), flicwriter::DeepLc(previous, next).body.size());
   }
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepLcRoundTrip,
@@ -146,6 +247,10 @@
   Picture decoded = Picture::Filled(2000, 2, 1, 0);
   reference::DecodeRunLength(flicwriter::ByteRun(p).body, decoded, 1);
   EXPECT_EQ(decoded.pixels, p.pixels);
+  // By bytes alone a run and a literal per group would win, so the search has to mind the count too.
+  decoded = Picture::Filled(2000, 2, 1, 0);
+  reference::DecodeRunLength(flicwriter::SmallestByteRun(p).body, decoded, 1);
+  EXPECT_EQ(decoded.pixels, p.pixels);
 }
 
 TEST(ByteRunEncoder, UniformRowIsThreeRunsOfAtMost127) {
@@ -158,6 +263,25 @@
   EXPECT_EQ(flicwriter::ByteRun(p).body, expected);
 }
 
+TEST(SmallestByteRunEncoder, ShortRunStaysInsideTheLiteral) {
+  Picture p = Picture::Filled(6, 1, 1, 0);
+  p.pixels = {1, 2, 3, 3, 4, 5};
+  // One literal takes 1 + 6 bytes; a run for the pair would make it 3 + 2 + 3. The count of the
+  // literal is -6.
+  EXPECT_EQ(flicwriter::SmallestByteRun(p).body, (Bytes{1, 0xFA, 1, 2, 3, 3, 4, 5}));
+}
+
+TEST(SmallestByteRunEncoder, UniformRowTakesThreeRuns) {
+  // A packet count and three runs of two bytes make 7 bytes per row. How 320 is divided among the
+  // runs is left open.
+  EXPECT_EQ(flicwriter::SmallestByteRun(Picture::Filled(320, 2, 1, 5)).body.size(), 14u);
+}
+
+TEST(SmallestDeepBrunEncoder, UniformRowTakesTwoRuns) {
+  // A packet count and two runs of a count and a 3-byte pixel make 9 bytes per row.
+  EXPECT_EQ(flicwriter::SmallestDeepBrun(Picture::Filled(200, 2, 3, 5)).body.size(), 18u);
+}
+
 TEST(DeltaFliEncoder, DenseAlternatingChangesStillFitThePacketCount) {
   const Picture previous = Picture::Filled(1200, 1, 1, 0);
   Picture next = previous;
@@ -167,6 +291,9 @@
   for (std::size_t i = 0; i < next.pixels.size(); i += 2) next.pixels[i] = static_cast<std::uint8_t>(i | 1);
   Picture decoded = previous;
   reference::DecodeDeltaFli(flicwriter::DeltaFli(previous, next).body, decoded);
+  EXPECT_EQ(decoded.pixels, next.pixels);
+  decoded = previous;
+  reference::DecodeDeltaFli(flicwriter::SmallestDeltaFli(previous, next).body, decoded);
   EXPECT_EQ(decoded.pixels, next.pixels);
 }
 
@@ -190,6 +317,15 @@
   // The four bytes are a first row of 0 and a row count of 0, which leaves the decoder nothing to
   // read after them.
   EXPECT_EQ(flicwriter::DeltaFli(p, p).body, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(SmallestDeltaFliEncoder, OnePacketBridgesAnUnchangedByte) {
+  const Picture previous = Picture::Filled(8, 1, 1, 0);
+  Picture next = previous;
+  next.Row(0)[0] = 1;
+  next.Row(0)[2] = 2;
+  // Two packets of one value take 6 bytes, one packet of three values takes 5.
+  EXPECT_EQ(flicwriter::SmallestDeltaFli(previous, next).body, (Bytes{0, 0, 1, 0, 1, 0, 3, 1, 0, 2}));
 }
 
 TEST(DeltaFlcEncoder, LongRowSkipsAreSplitIntoWordsOfAtMost1000) {
@@ -222,6 +358,50 @@
   EXPECT_EQ(flicwriter::DeltaFlc(previous, next).body, (Bytes{1, 0, 0x42, 0x80, 0, 0}));
 }
 
+TEST(SmallestDeltaFlcEncoder, LastByteOfAnOddRowComesWithTheByteBeforeIt) {
+  const Picture previous = Picture::Filled(3, 1, 1, 6);
+  Picture next = previous;
+  next.Row(0)[2] = 0x42;
+  const std::optional<flicwriter::Chunk> chunk = flicwriter::SmallestDeltaFlc(previous, next);
+  ASSERT_TRUE(chunk.has_value());
+  // Line count, packet count, skip and data count, then the word for bytes 1 and 2. The data count
+  // is not checked, since a single word costs the same as a literal and as a run.
+  ASSERT_EQ(chunk->body.size(), 8u);
+  EXPECT_EQ(chunk->body[4], 1);
+  EXPECT_EQ(chunk->body[6], 6);
+  EXPECT_EQ(chunk->body[7], 0x42);
+}
+
+TEST(SmallestDeltaFlcEncoder, ThreeByteRowCannotChangeAtBothEnds) {
+  const Picture previous = Picture::Filled(3, 1, 1, 0);
+  // Bit x of the mask says that byte x changes.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    Picture next = previous;
+    for (unsigned x = 0; x < 3; ++x) {
+      if ((mask >> x) & 1) next.Row(0)[x] = static_cast<std::uint8_t>(x + 1);
+    }
+    const std::optional<flicwriter::Chunk> chunk = flicwriter::SmallestDeltaFlc(previous, next);
+    // Only one word fits in the row, and it cannot reach both byte 0 and byte 2.
+    ASSERT_EQ(chunk.has_value(), (mask & 5) != 5) << "mask " << mask;
+    if (!chunk) continue;
+    Picture decoded = previous;
+    reference::DecodeLineCoded(chunk->body, decoded, 2, false);
+    EXPECT_EQ(decoded.pixels, next.pixels) << "mask " << mask;
+  }
+}
+
+TEST(SmallestDeepLcEncoder, UnchangedThreeBytePixelSplitsThePackets) {
+  const Picture previous = Picture::Filled(4, 1, 3, 0);
+  Picture next = previous;
+  next.Row(0)[0] = 1;
+  next.Row(0)[6] = 2;
+  const Bytes body = flicwriter::SmallestDeepLc(previous, next).body;
+  // Pixels 0 and 2 change. Two packets take 5 + 5 bytes and one over all three pixels takes 11; the
+  // line count and the packet count add 4.
+  ASSERT_EQ(body.size(), 14u);
+  EXPECT_EQ(body[2] | body[3] << 8, 2);
+}
+
 TEST(PaletteChunks, PacketsSkipAndSetEntries) {
   // Skips count from the end of the previous packet. The first packet sets entries 10 and 11, so
   // the next starts at 12 + 5 = 17 and entry 12 stays zero.
